When a mobility view cannot be drawn, the user learns too little or loses too much. If memory runs out in the distance-from-origin view, the main window closes. The other memory messages are vague or worded differently. The refusals of Dlat over time give neither the two times nor the limit that was broken, and a dTime of 0 can slip through. The slope and farthest-distance histograms carry on when there are no values to plot.

Memory failures should refuse only the affected view and name it. The other refusals should state their actual cause.

The worst case is in DistanceFromOrigin. When one of its three buffers cannot be obtained, it calls ShowMessage with "Can not allocate memory for MSD data", then Close(), and returns. Close() acts on TMainForm, which owns the track table and the settings, so a failed request for some tens of kilobytes ends the whole session. The text is also misleading, because these buffers hold mean distances, deviations and counts.

The other analyses already have a milder route. RefuseView records that the view cannot be shown, the hub draws empty axes with the given note, and the second argument decides whether a message box appears as well. CalcMobSlopeDist, DlatVersTime and CalcAbsTrackLenDistr all use it when an allocation fails. DistanceFromOrigin should do the same, so that the user can read the message and switch to another view.

The memory texts themselves need attention too. DlatVersTime and CalcAbsTrackLenDistr both say just "Can not allocate memory", while CalcMobSlopeDist says "Memory Allocation ERROR in Mobility Slope Dist". The window draws two graphs, so a bare memory message does not tell the user which analysis failed. I put the wording into one small static function, RefuseForMemory, which takes the name of what was being computed. Four call sites then share one sentence and one decision to show the message box. It takes the form as a parameter because RefuseView is a public member and the header must stay as it is.

DlatVersTime has two range refusals, and neither contains a number. "Record Time is too short for dTime => Aborting" leaves the user to guess what record time the program believes it has and how many intervals it wants. Often one of the two values is simply wrong, for instance a frame interval typed in the wrong unit, and printing both makes that obvious. I therefore include both times and the limit in each text, and keep the familiar wording around them.

I state the limits as numbers of intervals and not as a computed minimum time. A minimum dTime such as maxTimeSec / 100000 would have to be rounded for display. A value rounded down would then be refused again when the user typed it in. The counts 4 and 100000 are exact. They become two local constants used by both the comparison and the message, so the text cannot drift away from the test.

For the times I use FloatToStrF with ffGeneral and six significant digits. Rounding to a fixed number of decimals would print a very small dTime as 0, which is confusing in a message about dTime being too small. FloatToStr alone can print up to 15 digits, which is a lot of noise for a record time that probably comes from single-precision point times.

There is also a hole in the two comparisons. With maxTimeSec 0 and dTime 0, the first test asks whether 0 >= 0 and passes, and the second asks whether 0 > 0 and does not refuse. The function then calls MobilityFrames with a zero interval, although a time divided by that interval means nothing. With maxTimeSec 10 and dTime -1 the present code does refuse, but it says that dTime is too short for the record, which hides the real fault. A separate test for !(dTime > 0) comes first and covers zero, negative values and NaN with a text of their own. The negated comparison on maxTimeSec stays, because it still has to catch a NaN record time.

Two examples show the difference. With maxTimeSec 3 and dTime 1, the present text is "Record Time is too short for dTime => Aborting". The new one is "Record Time (3 s) is too short for dTime (1 s): at least 4 intervals are needed => Aborting". With maxTimeSec 200 and dTime 0.001 the record has 200000 intervals, so it is refused today and stays refused. The text now gives 0.001 s, 200 s and the limit of 100000 intervals. A record of 10 s with dTime 2 passes before and after, since 10 >= 8.

The slope histogram has a quieter problem. If MsdSlopesOfSelected returns nothing, n stays 0 and the function still builds a histogram, whose return value is shown as the average slope. Distribution returns 0 for n 0, so the user would read an average slope of 0. That is a meaningful value for ln MSD over ln lag time, because a track whose MSD does not grow with lag has it. A refusal saying that no selected track has an MSD slope is the honest answer. The wording avoids blaming track length, since a track also yields no slope when too few of its lags have an MSD above 0.

CalcAbsTrackLenDistr has the same gap. FarthestFromStartOfSelected_um writes one distance per selected track, so n is 0 exactly when no track is selected, yet the function goes on to clear the rows and fill a histogram from no values. I stop there with "No track is selected". In both of these cases I pass false for the message box. An empty selection is an ordinary result of tightening a filter, and a dialog at each such step would be a nuisance, while the note under the axes is enough.

The slope check has to come after the loop, where n is final. linRegSlope is assigned only inside that loop, so it keeps its earlier value when there are no slopes, exactly as now. Calls with usable tracks take the same path as before, including direct calls to CalcMobSlopeDist and DistanceFromOrigin from the benchmark.

Tests should pin the boundaries of DlatVersTime: exactly 4 intervals and exactly 100000 intervals are accepted, values just outside are refused with both times in the note, and dTime 0 with a record of 0 s is refused as a dTime fault. For the two histograms, a table without selected tracks should give the new notes and no message box. If the test setup can make a nothrow allocation fail, the important check is that DistanceFromOrigin leaves the window open and that the note names the view.

@@ -12,6 +12,18 @@
 #include <cstring>
 #include <memory>
 #include <new>
+
+// ---------------------------------------------------------------------------------------------
+// Texts and refusals shared by the views
+
+// A time for a message, with six significant digits so that a very short dTime does not read as 0.
+static String Seconds(double t) { return FloatToStrF(t, ffGeneral, 6, 0) + " s"; }
+
+// Refuses the view now drawn because a work buffer could not be obtained, with a message that names
+// what the buffer was for. The window and its data stay usable.
+static void RefuseForMemory(TMainForm& f, const String& what) {
+    f.RefuseView("Can not allocate memory for " + what, true);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Mean Dlat per bin of intensity or length
@@ -88,7 +100,7 @@
     if (!slopes) {
         // Records a refusal, so RunView draws empty axes with this note under them, and shows a
         // message.
-        RefuseView("Memory Allocation ERROR in Mobility Slope Dist", true);
+        RefuseForMemory(*this, "the Mobility Slope distribution");
         return;
     }
     int n = 0;
@@ -98,6 +110,12 @@
         // linRegSlope is left at the last slope of the loop. It stays unchanged when no slope is
         // returned.
         linRegSlope = slope;
+    }
+    if (n == 0) {
+        // 0 is a possible slope, so the mean of no slopes must not be shown as one. The note is
+        // enough here: an empty selection is no fault that needs a message box.
+        RefuseView("No selected track has an MSD slope", false);
+        return;
     }
     const bool percent = ShowFreq->Checked;
     // Histograms the n slopes into row 1 with DlatBin-wide bins from 0, in percent when ShowFreq
@@ -125,15 +143,29 @@
 // Mean local mobility over the time of the record
 
 void TMainForm::DlatVersTime(SPOT* tracks, TPxgraph* graph) {
-    // The negated test also refuses when either value is NaN. At least four dTime intervals are
-    // needed. Example: maxTimeSec 10 and dTime 2 pass, since 10 >= 8.
-    if (!(maxTimeSec >= 4 * dTime)) {
-        RefuseView("Record Time is too short for dTime => Aborting", true);
-        return;
-    }
-    // Caps the record at 100000 intervals, which bounds T and the three buffers below.
-    if (maxTimeSec > 100000 * dTime) {
-        RefuseView("dTime is too short for Record Time => Aborting", true);
+    // Limits of the record in dTime intervals. The refusals give them together with both times, so
+    // the user can tell which of the two is wrong.
+    constexpr int kMinIntervals = 4;
+    constexpr int kMaxIntervals = 100000;
+    // The negated test also refuses a NaN. Without it, dTime 0 and a record of 0 s would pass both
+    // of the tests below.
+    if (!(dTime > 0)) {
+        RefuseView("dTime (" + Seconds(dTime) + ") has to be above 0 => Aborting", true);
+        return;
+    }
+    // The negated test also refuses when maxTimeSec is NaN. Example: maxTimeSec 10 and dTime 2
+    // pass, since 10 >= 8.
+    if (!(maxTimeSec >= kMinIntervals * dTime)) {
+        RefuseView("Record Time (" + Seconds(maxTimeSec) + ") is too short for dTime (" + Seconds(dTime) +
+                       "): at least " + IntToStr(kMinIntervals) + " intervals are needed => Aborting",
+                   true);
+        return;
+    }
+    // Caps the record at kMaxIntervals, which bounds T and the three buffers below.
+    if (maxTimeSec > kMaxIntervals * dTime) {
+        RefuseView("dTime (" + Seconds(dTime) + ") is too short for Record Time (" + Seconds(maxTimeSec) +
+                       "): at most " + IntToStr(kMaxIntervals) + " intervals can be shown => Aborting",
+                   true);
         return;
     }
     const int T = glidex::MobilityFrames(maxTimeSec, dTime);
@@ -142,7 +174,7 @@
     std::unique_ptr<float[]> sem(new (std::nothrow) float[std::size_t(T) + 5]);
     std::unique_ptr<float[]> cnt(new (std::nothrow) float[std::size_t(T) + 5]);
     if (!mean || !sem || !cnt) {
-        RefuseView("Can not allocate memory", true);
+        RefuseForMemory(*this, "the mobility over time");
         return;
     }
     const glidex::MobilityOverTime r =
@@ -169,11 +201,16 @@
     // The capacity is passed on, so at most 100020 distances are written.
     std::unique_ptr<float[]> values(new (std::nothrow) float[100020]);
     if (!values) {
-        RefuseView("Can not allocate memory", true);
+        RefuseForMemory(*this, "the Absolute Distance distribution");
         return;
     }
     // n is the number of distances written, one per selected track.
     const int n = glidex::FarthestFromStartOfSelected_um(tracks, objNum, values.get(), 100020);
+    if (n == 0) {
+        // Without distances there is neither a mean nor a decay to report; the note says why.
+        RefuseView("No track is selected", false);
+        return;
+    }
     for (int r = 0; r < 5; ++r) std::fill(data[r], data[r] + kRowLen, 0.0f);
     glidex::BinXValues(data[0], kBins, velBin);
     const bool percent = ShowFreq->Checked;
@@ -209,8 +246,8 @@
     // cnt has one slot more than mean and sd.
     std::unique_ptr<float[]> cnt(new (std::nothrow) float[kLen + 1]);
     if (!mean || !sd || !cnt) {
-        ShowMessage("Can not allocate memory for MSD data");
-        Close();
+        // Only this view is refused; the window stays open with its loaded tracks.
+        RefuseForMemory(*this, "the displacement over time");
         return;
     }
     const int K = glidex::MeanDistanceFromStart_um(tracks, objNum, mean.get(), sd.get(), cnt.get()).K;
